The search and student filter tests check each condition mostly on its own or in one full combination, so a mistake in how conditions combine could pass unseen. Cover these cases:
- parameter counts for partial combinations
- the results table chosen by the grade, whatever the dates
- fitness dates searched with no grade
- both edges of the fitness and attendance ranges
- dates added to an examination grade
- an attendance kind without dates
- every sex with every exemption in the first class
- resetting the filter
- a filter opened again after OK

Existing checks must stay, and the program itself must not change.

The searches build their statement from optional conditions and bind values by position, so the risky part is the combination of conditions, not any single one. If a condition is left out and the positions after it do not shift with it, the statement stays valid but returns the wrong rows. The last row of the history table in the present test counts a grade alone, an end date alone, and a grade with both dates. A grade with one date, or a start date alone, is counted nowhere in that table. On the attendance side, the two assertions count a kind with a start date and an empty condition.

For the history counts I add rows to the existing array, because its struct already holds what is needed. For example, the grade 高二 with a current grade of 高二 and only a start date must give 2, and no grade with both dates must also give 2. Under the present rows, neither input reaches BuildHistorySql in this test. For the attendance query there is no current grade to vary, so three nested loops over kind, start and end are shorter than another table, and the expected count is simply the sum of the three flags.

A count says nothing about which table is read, and the present comment on UptoTables says as much: only the number of parameters is checked with it. The header describes the rule as the current table when the grade box holds the student's grade, and otherwise the archive. I want that rule pinned at the level of BuildHistorySql, where each grade can be tried with each combination of dates cheaply, without opening a window.

I could search the SQL text for a table name, but that ties the test to how the text is laid out and to string functions this test has no need for. Instead I build the statement a second time from a THistoryTables whose two result tables are the same. If the real choice is Tb_UptoProcess, the text built from UptoTables equals the text built from PresentOnly and differs from the text built from ArchiveOnly. For 高一 with a current grade of 高二, the equality moves to ArchiveOnly. This assumes that only the chosen results table enters the statement, which the header's description supports.

The case of an empty grade with an empty current grade needs care. The header says that an empty grade box searches the archive, but a student without a class also has an empty current grade, and then the two are equal. The test for such a student probably already relies on the present table being read, so I expect the present table there and the archive for an empty box with the current grade 高二. The comment beside the new cases states this, because it is the row a reader would question first.

In the windows, most new searches change both dates at once, so a small helper types the start, types the end and clicks the search. The order of typing matters. Each date editor gets the focus anew before it is typed into, so the digits should replace what it held. Typing twice in a row into an editor that already has the focus might append instead, and I arrange the calls so that this does not happen.

The fitness test ends with an end date of 20261031 that finds U21. I continue after the picture is rendered, so the picture keeps the same content. The range from 20261012 to 20261031 must hold two results, and 20261012 on both sides must hold exactly U11, because its result is at 09:30 that day. With 20261011 on both sides nothing remains, and the grid must no longer paint 3'35"50. That last check catches a grid that keeps old rows after an empty search.

I check the two-result range by its size and not by its sequence. The order in which the history query returns rows is not what this case is about, and I would be inferring it. The other two ranges leave one row or none, so there the exact list costs nothing.

For dates without a grade I use the archive in a test of its own, because a fresh window has no grade chosen and its date editors are empty. The archive shows a result of 2025-04-10, but I do not want to assume which item it belongs to. So I divide the archive into the days before, that day, and the days after, and require the three counts to add up to the search without dates. The start date alone must equal the last two parts together. A boundary that is off by a day either loses that result or counts it twice, and both break the sums.

The examination test already reaches E01 through the grade, so I add a wide range from 20200101 to 20301231, which must still find E01. The same two dates reversed must find nothing. The wide range shows that the grade and two dates bind together in this window, and the reversed one shows that the dates really take part. I do not test a narrow range here, since the date of E01 is not something these lines establish.

The attendance range 20261019 to 20261026 finds 迟到 and 出勤, with the message that both ends count. It follows that moving either end inwards by a day should leave one record, and moving both ends should leave none. I check the first two by count, for the same reason as with the fitness range. Afterwards I restore the original range, because the next lines narrow it by the kind. The kind without any dates needs a new window, so it becomes a separate test: 迟到 finds its one record and 公假, which the student does not have, finds none.

The student filter has three sex choices and three exemption choices, and a nine-cell table is the clearest way to state what each pair must give. For 高一(1), only 1002 is 女 and only 1002 is kept by rbIn. So 男 with rbIn gives an empty list, 女 with rbOut also gives an empty list, and 男 with rbOut gives 1001 and 1003. The same loop checks the number of bound values: the class alone gives 1, and a chosen sex makes it 2. The exemption is stated in the query and not bound, so it must not change that number.

ResetConditions is public and promises the first class, (全部) and 全部. I start from another class, another sex and rbIn, so that each of the three has something to undo, and then check both the controls and the students found. The class 高二'甲 is useful as the starting point because its quote also passes through Description unchanged.

The last case concerns reuse. RunStudentFilter makes a new filter each time, so the conditions accepted with OK must not appear in the next one. I open it again after the use that accepted 女, check the defaults, then choose 高二'甲 with 女 and accept. The query must then describe the new class and find 2002, which also shows that the second OK replaces what the first one left in the caller's query. This goes before the classes are deleted, since it needs them.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// The three fitness table names handed to BuildHistorySql. Only how many parameters the built
-// statement needs is checked with them; the windows below check what it finds.
+// One table of results in both places, so that the statement built reads it whatever the grade:
+// what BuildHistorySql makes of UptoTables is compared with these to tell the table it chose.
+const THistoryTables PresentOnly{"Tb_UptoProcess", "Tb_UptoProcess", "Tb_UptoProg"};
+const THistoryTables ArchiveOnly{"Tb_UptoHistory", "Tb_UptoHistory", "Tb_UptoProg"};
+// The three fitness table names handed to BuildHistorySql. How many parameters the built statement
+// needs and which table it reads are checked with them; the windows below check what it finds.
 const THistoryTables UptoTables{"Tb_UptoProcess", "Tb_UptoHistory", "Tb_UptoProg"};
 
 // What the searches find is asserted through their windows below; here, the parameters each
@@ -34,6 +38,10 @@
   const THistoryCase cases[] = {
       {"", "高二", false, false, 0},  {"", "", false, false, 0},      {"高二", "高二", false, false, 1},
       {"高一", "高二", false, false, 1}, {"", "高二", false, true, 1}, {"高二", "高二", true, true, 3},
+      // A start date alone, both dates without a grade, and a grade with one date or, from the
+      // archive, with both.
+      {"", "高二", true, false, 1},   {"", "高二", true, true, 2},  {"高二", "高二", true, false, 2},
+      {"高二", "高二", false, true, 2}, {"高一", "高二", true, true, 3},
   };
   for (const auto& c : cases)
     EXPECT_EQ(BuildHistorySql(UptoTables, c.CurrentGrade, {c.Grade, c.Start, c.End}).Count, c.Count)
@@ -41,6 +49,36 @@
   // A duty kind plus a start date adds two parameters; an empty condition adds none.
   EXPECT_EQ(BuildDutySql({"迟到", true, false}).Count, 2);
   EXPECT_EQ(BuildDutySql({}).Count, 0);
+  // Every combination of the three attendance conditions adds one parameter for each given.
+  for (const bool kind : {false, true})
+    for (const bool start : {false, true})
+      for (const bool end : {false, true})
+        EXPECT_EQ(BuildDutySql({kind ? String("迟到") : String(), start, end}).Count, kind + start + end)
+            << kind << start << end;
+}
+
+TEST(SearchSql, TheGradeChoosesTheTableWhateverTheDates) {
+  struct TTableCase {
+    const char* Grade;
+    const char* CurrentGrade;
+    // Whether the results of the present grade are read, and not the archive.
+    bool Present;
+  };
+  // No grade chosen reads the archive, except for a student without a grade: there the empty box
+  // holds the student's grade, as it were, and the present table is read.
+  const TTableCase cases[] = {
+      {"高二", "高二", true}, {"", "", true}, {"", "高二", false}, {"高一", "高二", false}, {"高一", "", false},
+  };
+  for (const auto& c : cases)
+    for (const bool start : {false, true})
+      for (const bool end : {false, true}) {
+        const TSearchConditions conditions{c.Grade, start, end};
+        const String sql = BuildHistorySql(UptoTables, c.CurrentGrade, conditions).Sql;
+        const THistoryTables& chosen = c.Present ? PresentOnly : ArchiveOnly;
+        const THistoryTables& other = c.Present ? ArchiveOnly : PresentOnly;
+        EXPECT_EQ(sql, BuildHistorySql(chosen, c.CurrentGrade, conditions).Sql) << c.Grade << start << end;
+        EXPECT_NE(sql, BuildHistorySql(other, c.CurrentGrade, conditions).Sql) << c.Grade << start << end;
+      }
 }
 
 class SearchesTest : public TSchoolTest {
@@ -58,6 +96,12 @@
     // Clicks inside the button at (5, 5), as a user would, instead of calling its handler.
     Click(Child<TControl>(Window, "sbSearch"), {5, 5});
     Pump();
+  }
+  // Types both ends of the date range, the start first, and searches.
+  void SearchBetween(TfmRecordSearch* Window, const String& Start, const String& End) {
+    TypeDate(Window->deStart, Start);
+    TypeDate(Window->deEnd, End);
+    Search(Window);
   }
   // Looks for the text in what the grid painted, so it checks the displayed format, such as 8"10
   // or 2.05, not only the stored data.
@@ -110,10 +154,48 @@
     Search(window);
     EXPECT_EQ(Found(window, "Fd_ProgNo"), std::vector<String>{"U21"});
     RenderWindowToPng(window->Handle(), "upto-history.png");
+    // The first day counts as the last one does: U11 is of 12 October, 09:30.
+    SearchBetween(window, "20261012", "20261031");
+    EXPECT_EQ(Found(window, "Fd_ProgNo").size(), 2u) << "U11 and U21";
+    SearchBetween(window, "20261012", "20261012");
+    EXPECT_EQ(Found(window, "Fd_ProgNo"), std::vector<String>{"U11"}) << "a range of one day";
+    SearchBetween(window, "20261011", "20261011");
+    EXPECT_TRUE(Found(window, "Fd_ProgNo").empty());
+    EXPECT_FALSE(Painted(window->dgUptoProgress, "3'35\"50")) << "the grid keeps no row of the last search";
     Click(Child<TControl>(window, "btnClose"), {5, 5});
   }});
   // Closing frees the window and resets its global pointer.
   EXPECT_EQ(fmUptoHistorySearch, nullptr) << "freed when closed";
+}
+
+// Without a grade the dates are the first conditions of the statement. A day of the archive, the
+// days before it and the days after it hold each result once.
+TEST_F(SearchesTest, DatesWithoutAGradeDivideTheArchive) {
+  ShowStudents("高二(1)");
+  GoToStudent(2001);
+  RunModal(ShowUptoHistorySearch, {[&] {
+    TfmUptoHistorySearch* window = fmUptoHistorySearch;
+    Search(window);
+    const size_t all = Found(window, "Fd_ProgNo").size();
+    TypeDate(window->deStart, "20250410");
+    Search(window);
+    const size_t from = Found(window, "Fd_ProgNo").size();
+    EXPECT_TRUE(Painted(window->dgUptoProgress, "2025-04-10")) << "the start date itself counts";
+    TypeDate(window->deEnd, "20250410");
+    Search(window);
+    const size_t on = Found(window, "Fd_ProgNo").size();
+    EXPECT_GE(on, 1u);
+    EXPECT_TRUE(Painted(window->dgUptoProgress, "2025-04-10"));
+    SearchBetween(window, "20250411", "20301231");
+    const size_t after = Found(window, "Fd_ProgNo").size();
+    EXPECT_FALSE(Painted(window->dgUptoProgress, "2025-04-10"));
+    SearchBetween(window, "20200101", "20250409");
+    const size_t before = Found(window, "Fd_ProgNo").size();
+    EXPECT_FALSE(Painted(window->dgUptoProgress, "2025-04-10"));
+    EXPECT_EQ(on + after, from);
+    EXPECT_EQ(before + on + after, all);
+    PressKey(VK_ESCAPE);
+  }});
 }
 
 TEST_F(SearchesTest, ResultsOfUnknownItemsAndStudentsOutsideEveryClassAreHandled) {
@@ -145,6 +227,12 @@
     Search(window);
     EXPECT_EQ(Found(window, "Fd_ProgNo"), std::vector<String>{"E01"}) << "the attendance score is no item";
     EXPECT_TRUE(Painted(window->dgUptoProgress, "13\"20"));
+    // Both dates join the grade: a wide range keeps the result, the same dates reversed drop it.
+    SearchBetween(window, "20200101", "20301231");
+    EXPECT_EQ(Found(window, "Fd_ProgNo"), std::vector<String>{"E01"});
+    SearchBetween(window, "20301231", "20200101");
+    EXPECT_TRUE(Found(window, "Fd_ProgNo").empty());
+    EXPECT_FALSE(Painted(window->dgUptoProgress, "13\"20"));
     PressKey(VK_ESCAPE);
   }});
 }
@@ -165,12 +253,39 @@
     TypeDate(window->deEnd, "20261026");
     Search(window);
     EXPECT_EQ(Found(window, "Fd_Duty"), (std::vector<String>{"迟到", "出勤"})) << "both ends of the range count";
+    // A day less at either end loses the record of that day; the days between hold none.
+    SearchBetween(window, "20261020", "20261026");
+    EXPECT_EQ(Found(window, "Fd_Duty").size(), 1u);
+    SearchBetween(window, "20261019", "20261025");
+    EXPECT_EQ(Found(window, "Fd_Duty").size(), 1u);
+    SearchBetween(window, "20261020", "20261025");
+    EXPECT_TRUE(Found(window, "Fd_Duty").empty());
+    // The whole range again, for the kind to narrow.
+    SearchBetween(window, "20261019", "20261026");
     window->cbbDutyType->SetFocus();
     Pump();
     TypeText("迟到");
     Search(window);
     EXPECT_EQ(Found(window, "Fd_Duty"), std::vector<String>{"迟到"});
     RenderWindowToPng(window->Handle(), "duty-search.png");
+    PressKey(VK_ESCAPE);
+  }});
+}
+
+TEST_F(SearchesTest, TheAttendanceKindFiltersWithoutDates) {
+  Db.Connection()->Execute("INSERT INTO Tb_Duty (Fd_Name) VALUES ('公假'), ('迟到')");
+  ShowStudents("高二(1)");
+  GoToStudent(2001);
+  RunModal(ShowDutySearch, {[&] {
+    TfmDutySearch* window = fmDutySearch;
+    window->cbbDutyType->SetFocus();
+    Pump();
+    TypeText("迟到");
+    Search(window);
+    EXPECT_EQ(Found(window, "Fd_Duty"), std::vector<String>{"迟到"});
+    window->cbbDutyType->SetItemIndex(window->cbbDutyType->Items()->IndexOf("公假"));
+    Search(window);
+    EXPECT_TRUE(Found(window, "Fd_Duty").empty()) << "the student has no record of this kind";
     PressKey(VK_ESCAPE);
   }});
 }
@@ -229,6 +344,40 @@
   EXPECT_EQ(FilteredStudents(filter->BuildStudentQuery()), std::vector<String>{"2002"}) << "a quote is only a character";
 }
 
+TEST_F(StudentFilterTest, EachSexCombinesWithEachExemption) {
+  TComponentPtr<TfmMultCondition> filter(TCustomForm::Create<TfmMultCondition>(Application));
+  TRadioButton* const exemptions[] = {filter->rbAll, filter->rbIn, filter->rbOut};
+  // A row for each sex, (全部), 男 and 女, and in it a list for each of the exemptions above. In
+  // 高一(1) student 1002 is the only 女 and the only one that rbIn keeps.
+  const std::vector<String> expected[3][3] = {
+      {{"1001", "1002", "1003"}, {"1002"}, {"1001", "1003"}},
+      {{"1001", "1003"}, {}, {"1001", "1003"}},
+      {{"1002"}, {"1002"}, {}},
+  };
+  for (int sex = 0; sex < 3; ++sex)
+    for (int exemption = 0; exemption < 3; ++exemption) {
+      filter->cbbSex->SetItemIndex(sex);
+      exemptions[exemption]->SetChecked(true);
+      const TStudentQuery query = filter->BuildStudentQuery();
+      EXPECT_EQ(FilteredStudents(query), expected[sex][exemption]) << sex << exemption;
+      // The class is bound, and a chosen sex; the exemption is stated in the text.
+      EXPECT_EQ(query.Params.size(), sex == 0 ? 1u : 2u) << sex << exemption;
+    }
+}
+
+TEST_F(StudentFilterTest, ResettingChoosesEveryStudentOfTheFirstClass) {
+  TComponentPtr<TfmMultCondition> filter(TCustomForm::Create<TfmMultCondition>(Application));
+  filter->cbbClass->SetItemIndex(filter->cbbClass->Items()->IndexOf("高二'甲"));
+  filter->cbbSex->SetItemIndex(2);
+  filter->rbIn->SetChecked(true);
+  EXPECT_EQ(filter->BuildStudentQuery().Description, "高二'甲");
+  filter->ResetConditions();
+  EXPECT_EQ(filter->cbbClass->Text(), "高一(1)");
+  EXPECT_EQ(filter->cbbSex->Text(), "(全部)");
+  EXPECT_TRUE(filter->rbAll->Checked());
+  EXPECT_EQ(FilteredStudents(filter->BuildStudentQuery()), (std::vector<String>{"1001", "1002", "1003"}));
+}
+
 // A student added later with a lower number is listed first, as in every list of students.
 TEST_F(StudentFilterTest, TheFilteredStudentsAreInNumberOrder) {
   // Student 999 is inserted after the others, so number order and insertion order differ.
@@ -261,6 +410,19 @@
   }}));
   EXPECT_EQ(query.Description, "高一(1)");
   EXPECT_EQ(FilteredStudents(query), std::vector<String>{"1002"});
+
+  // The next use starts from the first choices again, not from those just accepted, and its OK
+  // replaces the query.
+  EXPECT_TRUE(RunFilter(query, {[&] {
+    EXPECT_EQ(Filter()->cbbClass->Text(), "高一(1)");
+    EXPECT_EQ(Filter()->cbbSex->Text(), "(全部)");
+    EXPECT_TRUE(Filter()->rbAll->Checked());
+    Filter()->cbbClass->SetItemIndex(Filter()->cbbClass->Items()->IndexOf("高二'甲"));
+    Filter()->cbbSex->SetItemIndex(2);
+    PressKey(VK_RETURN);
+  }}));
+  EXPECT_EQ(query.Description, "高二'甲");
+  EXPECT_EQ(FilteredStudents(query), std::vector<String>{"2002"});
 
   // With no classes the class box is empty. Enter then shows the error and keeps the filter open,
   // and the second step, run at the next wait, cancels it, so RunFilter returns false.
